The test of the korval-db commands copies a group only with its levels included. `Datenbankwerkzeug::GruppeKopieren` can also leave the levels out, but no case here runs the tool that way, so a mix-up of its two choices could go unnoticed. Please cover copying members without levels and copying neither. A missing source must still be refused when nothing is to be copied from it. After each successful copy through the tool, the test should also confirm that the new group exists and that the source and all other groups are unchanged, as the dialog test already does.

`Datenbankwerkzeug::GruppeKopieren` takes two booleans, one for the members and one for the levels. The `werkzeug` test derives the first from the word "ohne-mitglieder" in `aufruf`, but it passes a literal `true` for the second. Half of the tool's choice therefore never varies. If the tool ignored the levels argument, or used the members argument in its place for some combination, no present row would be aimed at that.

The check after a successful copy has the same assumption built in. It compares `Stufen` of "Neu" with `Stufen` of the source unconditionally, which is only right when the levels were asked for. So a data row alone is not enough: the call and the expectation both have to follow the row.

The rows already carry optional words after the new group's name, so the smallest fitting step is a second word, "ohne-stufen", read in the same way as "ohne-mitglieder". The alternative is a new boolean column in `werkzeug_data`, but then every row would have to supply a value, including those for "uebernehmen", "vergleich" and "bericht", where it means nothing. I compute the value once as `mitStufen`, because both the call and the later comparison need it.

For the row that copies "Verkauf" to "Neu" with "ohne-stufen", the present lines would ignore the word and pass `true`. "Neu" would receive the source's levels, and the comparison with `Stufen` of "Verkauf" would be satisfied, although the row asks for the opposite. With the new lines the tool gets `false`, the members must be "USR,BAE,MUE", and the levels of "Neu" must be an empty list. A tool that copies the levels anyway then fails the test.

That failure depends on the source really holding a level. If "Verkauf" held none, an empty result would prove nothing. I do not want to lean on the demo data for this, so for the "kopieren" rows the test stores an entry for "Verkauf" under 'Auftrag', 'Drucken', '1' at position 9 before it takes the `vorher` snapshot. The dialog test probably prepares its source with a similar statement. Because the snapshot comes afterwards, the extra entry is part of the expected state and not a difference.

Leaving out both members and levels is the other combination worth a row. There, empty members and empty levels are also what a group that was never created would show, so those two comparisons say very little. The test therefore also looks for the group's own record, the row "G Neu", in the table contents. This applies to every successful copy through the tool and costs nothing extra, since the contents are read for the next check anyway.

The same combination has a refusal case. When nothing is copied from the source, an implementation could easily overlook that the source does not exist and just create an empty group. The contract of `GruppeKopieren` lists a source that does not exist as bad input with status 2, whatever else was asked for. A row with "Gibtsnicht" and both words pins this down. The existing handling of non-zero statuses should then cover the rest, namely a message and unchanged tables.

The dialog test `kopieGleichtQuelle` already confirms that nothing apart from the new group changed, by dropping the new group's rows and comparing the remainder with `vorher`. The tool test needs the same check, so I move that step into a helper, `OhneGruppe`, and use it in both places. I cannot take over its condition as it stands, though. It drops any row that merely contains the new name, which is harmless for a long name such as "Kopie von Verkauf äß" but too loose for "Neu". A row like "R Neuanlage/Maske/1/Lager" would be dropped from the later state while `vorher` still holds it, and the comparison would fail for no good reason. In the other direction, a stray member row "M Lager/4/Neu" would be hidden.

`OhneGruppe` therefore matches by the shape of each kind of row: the whole text for a "G" row, the group name right after the prefix for an "M" row, and the last part for an "R" row. With "Neu", both example rows above stay in the comparison, while "G Neu", "M Neu/1/USR" and "R Auftrag/Drucken/1/Neu" are taken out. For the dialog test this is at least as strict as before, because every row it drops also contains the name and was dropped already.

No check is lost. The rows that copy with levels still compare the levels of "Neu" with those of the source, and now they also prove that the copy leaves the other groups alone. Only the test changes; the tool's behaviour and its statuses are taken as its interface describes them. The new rows need to run on both SQLite and PostgreSQL, since the copying is probably carried out differently on each.

@@ -49,6 +49,17 @@
                        "'/' || gruppe FROM uv_programm_gruppe"));
     t.sort();
     return t;
+}
+
+// The rows of Tabellen without those of `gruppe`: its record, its members, its levels.
+QStringList OhneGruppe(QStringList zeilen, const QString& gruppe) {
+    const QString satz = QStringLiteral("G ") + gruppe;
+    const QString mitglied = QStringLiteral("M ") + gruppe + QStringLiteral("/");
+    const QString stufe = QStringLiteral("/") + gruppe;
+    zeilen.removeIf([&](const QString& z) {
+        return z == satz || z.startsWith(mitglied) || (z.startsWith(QLatin1String("R ")) && z.endsWith(stufe));
+    });
+    return zeilen;
 }
 
 void Zeigen(QWidget* fenster) {
@@ -161,11 +172,7 @@
             .value(0),
         QStringLiteral("0"));
     // Nothing else changed: without the new group's rows the tables are as before.
-    QStringList nachher = Tabellen(*u->db);
-    nachher.erase(
-        std::remove_if(nachher.begin(), nachher.end(), [&](const QString& z) { return z.contains(neu); }),
-        nachher.end());
-    QCOMPARE(nachher, vorher);
+    QCOMPARE(OhneGruppe(Tabellen(*u->db), neu), vorher);
     QCOMPARE(w->cmbGruppe->currentText(), neu);
     QCOMPARE(ListenZeilen(w->ctListGruppe).size(),
              mitglieder
@@ -332,6 +339,19 @@
     QTest::newRow("ohne Mitglieder") << QStringList{QStringLiteral("kopieren"), QStringLiteral("Verkauf"),
                                                     QStringLiteral("Neu"), QStringLiteral("ohne-mitglieder")}
                                      << 0 << QString();
+    QTest::newRow("ohne Stufen") << QStringList{QStringLiteral("kopieren"), QStringLiteral("Verkauf"),
+                                                QStringLiteral("Neu"), QStringLiteral("ohne-stufen")}
+                                 << 0 << QStringLiteral("USR,BAE,MUE");
+    // Neither members nor levels: the group's record alone.
+    QTest::newRow("nur die Gruppe")
+        << QStringList{QStringLiteral("kopieren"), QStringLiteral("Verkauf"), QStringLiteral("Neu"),
+                       QStringLiteral("ohne-mitglieder"), QStringLiteral("ohne-stufen")}
+        << 0 << QString();
+    // A missing source is wrong input even when nothing is to be copied from it.
+    QTest::newRow("Quelle fehlt, nur die Gruppe")
+        << QStringList{QStringLiteral("kopieren"), QStringLiteral("Gibtsnicht"), QStringLiteral("Neu"),
+                       QStringLiteral("ohne-mitglieder"), QStringLiteral("ohne-stufen")}
+        << 2 << QString();
     QTest::newRow("vorhanden") << QStringList{QStringLiteral("kopieren"), QStringLiteral("Verkauf"),
                                               QStringLiteral("Lager")}
                                << 2 << QString();
@@ -409,11 +429,17 @@
     u->db->SqlAendern(QStringLiteral("INSERT INTO kv_parpersedv (firma, pcode, pname) VALUES ('1', '[RZ', 'Arzt')"));
     QString text, fehler;
     QTextStream aus(&text), err(&fehler);
+    const bool mitStufen = !aufruf.contains(QStringLiteral("ohne-stufen"));
+    // The source holds a level in any case: a copy without levels then differs from one with them.
+    if (aufruf[0] == QLatin1String("kopieren"))
+        u->db->SqlAendern(
+            QStringLiteral("INSERT INTO uv_programm_gruppe VALUES ('Auftrag', 'Drucken', '1', 9, ?)"),
+            {QStringLiteral("Verkauf")});
     const QStringList vorher = Tabellen(*u->db);
     int s = -1;
     if (aufruf[0] == QLatin1String("kopieren"))
         s = Datenbankwerkzeug::GruppeKopieren(
-            z, aufruf[1], aufruf[2], !aufruf.contains(QStringLiteral("ohne-mitglieder")), true, aus, err);
+            z, aufruf[1], aufruf[2], !aufruf.contains(QStringLiteral("ohne-mitglieder")), mitStufen, aus, err);
     else if (aufruf[0] == QLatin1String("uebernehmen"))
         s = Datenbankwerkzeug::RechteUebernehmen(z, QStringLiteral("1"), aufruf[1], aufruf[2], aus, err);
     else if (aufruf[0] == QLatin1String("bericht"))
@@ -440,8 +466,14 @@
         QCOMPARE(u->db->Sql(QStringLiteral("SELECT DISTINCT pcode FROM uv_protokoll WHERE nr > ?"), {letzterEintrag}),
                  QStringList{z.als.toUpper()});
     if (aufruf[0] == QLatin1String("kopieren")) {
-        QCOMPARE(u->db->Mitglieder(QStringLiteral("Neu")), mitglieder);
-        QCOMPARE(Stufen(*u->db, QStringLiteral("Neu")), Stufen(*u->db, aufruf[1]));
+        const QString neu = aufruf[2];
+        const QStringList nachher = Tabellen(*u->db);
+        // The record is there, also when nothing was copied into it.
+        QVERIFY(nachher.contains(QStringLiteral("G ") + neu));
+        QCOMPARE(u->db->Mitglieder(neu), mitglieder);
+        QCOMPARE(Stufen(*u->db, neu), mitStufen ? Stufen(*u->db, aufruf[1]) : QStringList());
+        // The source and every other group stay as they were.
+        QCOMPARE(OhneGruppe(nachher, neu), vorher);
     } else {
         // GRO is now in every group of USR.
         for (const QString& g :
